A running tween costs more per frame than it needs to. For an object whose pose is held until someone reads it, the update still works out the easing curve every frame, even when the next update replaces that value unread. Writing a value that names all three axes first reads the current value back, which for a rotation means extracting Euler angles. The update also walks the tween list again when no tween has ended or moved to the clock. Remove this wasted work. Every pose that is read, every completion and the order of updates must stay as they are.

The hot path here is `advance`, which visits every tween in `tweens_` once per frame. For a tween in progress it computes `t.value(t.elapsed, t.forward)`, and then either hands the result to `HeldPose::hold` or writes it straight to the transform. The first branch is meant to be cheap, because its comment says the value is held until the pose is read. The write is deferred, but the computation of the value is not.

Inside `value`, the expensive part is the call to `ease(params.ease, along)`. It is skipped only for `Ease::Linear`. The default curve in `TweenParams` is `OutExpo`, which probably needs a power function, and the sine and elastic curves are probably no cheaper. If nothing reads the object between two updates, `hold` overwrites `h.v` and the result of that call is thrown away.

Clock-driven loops already avoid this. Their `Value` carries a `live` pointer, and the curve is evaluated in `pull` from the game time of the last update. One-shot tweens do not go on the clock, so they pay for the curve on every update. I want them to have the same property: no curve evaluation until a read asks for it.

The obvious option is to reuse the `live` pointer for one-shot tweens as well. I decide against it because `live` ties the held value to the life of the tween. A one-shot tween can end, be stopped, be replaced or lose its object, and each of those exits would then have to call `release` first. Missing one would leave `pull` reading a dead tween. `valueAt` also measures from `drivenSince`, which only means something once a tween is on the clock.

Instead I let the held value carry its own inputs. A small struct, `Place`, holds the start value, the span to the end value, the fraction `along` and the curve. Its `value()` does the same arithmetic as today: the start plus the span times the eased fraction. Since it is a copy, it stays valid whatever happens to the tween afterwards. Storing it costs a few more floats per update, which should be far less than evaluating a curve.

Take a root object moving on x from 0 to 100 in 1 second with `InQuad`, taking that curve to be the square of its argument, and updates of 0.125 seconds. After five updates `along` is 0.625. Today the five updates call `ease` five times, and a read then writes 39.0625, the result of the last call. With `Place`, the five updates call `ease` zero times, and the read calls it once with 0.625 and writes the same 39.0625. If a reader asks after every update, the count is one call per update in both versions, so an object that is read every frame loses next to nothing.

The end of a tween needs care. When `ended` is true, the present code takes `t.to` or `t.from` exactly and does not go through the curve. I keep that by giving `Place` a state in which it simply stands at a value, built with `Place::at`. `value()` then returns that value untouched. Going through a zero span would nearly do, but it would turn a negative zero into a positive one, and a separate state is easier to reason about.

`release` is the other producer of held values. When a loop leaves the clock, it stores what `valueAt(system.lastAdvance_)` gives. That can be deferred in the same way, because a `Place` taken at that moment already fixes the phase, the direction and the two end values. So `valueAt` becomes `placeAt`, which `release` stores and `pull` evaluates. The comment that speaks of a plain value has to change with it.

The second cost is in `write`. It always calls `currentValue` and then overwrites the named axes. When x, y and z are all named, nothing of what was read survives. For a move or a scale this is a small waste, but for a rotation it extracts Euler angles from a quaternion and discards them. The hint that shrinks through `.to({0, 0, 0})`, for instance, names every axis. For a rotation to (0, 90, 0) with all axes named, today's code extracts three angles, replaces all three and sets (0, 90, 0). The new code sets (0, 90, 0) directly. A tween that names only y still needs the current x and z, so it keeps the read.

Skipping that read also skips the pull that it triggers on the transform. In `HeldPose::pull` this makes no difference, since the pose source is cleared before anything is written. On the direct path from `advance` it matters only if the setters do not pull by themselves. The comment in `pull` says that they do, so a pending turn should still be written before the new value lands. That is worth confirming with a test that calls `turn` on a child and then moves it in world space on all three axes.

To make the test for all axes cheap, and to compare axes in `hold` with a single operation, I represent the named axes as three bits instead of an array of three `bool`. The array is currently built from the optionals in two places, in `hold` and in the direct branch of `advance`. One `named()` on the tween replaces both. The condition in `hold` keeps its meaning: a held value with another space or other axes is still written before the new one replaces it.

The third cost is at the end of `advance`. `std::erase_if` runs over `tweens_` every frame looking for missing targets, which dereferences each tween and checks its handle a second time. Only two places in the loop reset a target: the object is gone, or a tween without a loop has ended. A flag set in both tells me whether there is anything to remove. When loops go on the clock, the present code makes a pass to move them, another to drop the empty pointers and then the one for missing targets. One `erase_if` can do all three, because its predicate sees each element once and in order. `gone` still becomes true exactly when a tween was removed for lack of a target, so the clean-up that depends on it runs as before.

Some things I leave alone on purpose. A world-space move or rotation below a parent is not holdable, because its result depends on when it is written, so it is still evaluated and written on every update. The double `hold` for a loop that is about to go on the clock also stays. It happens once as the loop goes on the clock, not every frame, and merging the two calls would change which value is pending if another tween of the same object forces a write in between.

Tests should pin down values, since the curve calls cannot be counted from outside. I would run two identical objects with a curve such as `OutExpo`, read one every frame and the other only at the end, and require equal poses. I would also stop a tween while its value is unread and then read it, replace one in the same state, pause a ping-pong loop before any read, and check that a finished tween gives exactly its target. For `write`, a rotation naming only y should keep x and z, and one naming all three axes should land on the given rotation.

@@ -45,18 +45,40 @@
         phaseAt(time, elapsed, forward);
         drivenSince = time;
     }
-    Vec3 valueAt(double time) const {
+    // A value the tween has reached, its easing curve not worked out until value() is asked: one
+    // that the next update replaces unread never costs the curve. It is a copy of all it needs,
+    // so it stays good when the tween ends, is replaced or goes.
+    struct Place {
+        Vec3 from;
+        Vec3 span;
+        float along = 0;  // 0 at `from`, 1 at the end of `span`, before easing
+        Ease curve = Ease::Linear;
+        bool onTheWay = false;  // else it stands at `from` exactly
+
+        static Place at(Vec3 v) {
+            Place p;
+            p.from = v;
+            return p;
+        }
+        Vec3 value() const {
+            if (!onTheWay) return from;
+            const float k = curve == Ease::Linear ? along : ease(curve, along);
+            return from + span * k;
+        }
+    };
+    Place place(double e, bool ahead) const {
+        const float u = duration <= 0 ? 1.f : std::min(1.f, float(e / duration));
+        return {from, to - from, ahead ? u : 1.f - u, params.ease, true};
+    }
+    // Where a clock-driven loop is at the update of game time `time`.
+    Place placeAt(double time) const {
         double e = 0;
         bool ahead = true;
         phaseAt(time, e, ahead);
-        return value(e, ahead);
-    }
-    Vec3 value(double e, bool ahead) const {
-        const float u = duration <= 0 ? 1.f : std::min(1.f, float(e / duration));
-        const float along = ahead ? u : 1.f - u;
-        const float k = params.ease == Ease::Linear ? along : ease(params.ease, along);
-        return from + (to - from) * k;
-    }
+        return place(e, ahead);
+    }
+    // The axes it moves, a bit for each: 1 for x, 2 for y, 4 for z.
+    unsigned named() const { return (params.x ? 1u : 0u) | (params.y ? 2u : 0u) | (params.z ? 4u : 0u); }
     // Its values do not depend on when they are written: a world value below a parent would.
     bool holdable(const Object& o) const { return params.local || kind == TweenKind::Scale || !o.parent(); }
 };
@@ -87,13 +109,18 @@
     }
 }
 
-// Only the named axes move; the others keep whatever they hold now.
-void write(Object& o, TweenKind kind, bool local, const bool named[3], Vec3 v) {
-    Vec3 now = currentValue(o, kind, local);
-    if (named[0]) now.x = v.x;
-    if (named[1]) now.y = v.y;
-    if (named[2]) now.z = v.z;
-    applyValue(o, kind, local, now);
+constexpr unsigned kEveryAxis = 7;  // x, y and z, as Tween::named gives them
+
+// Only the named axes move; the others keep whatever they hold now. That is read only when there
+// are others: for a rotation the read has to work the angles out of the quaternion.
+void write(Object& o, TweenKind kind, bool local, unsigned named, Vec3 v) {
+    if (named != kEveryAxis) {
+        const Vec3 now = currentValue(o, kind, local);
+        if (!(named & 1u)) v.x = now.x;
+        if (!(named & 2u)) v.y = now.y;
+        if (!(named & 4u)) v.z = now.z;
+    }
+    applyValue(o, kind, local, v);
 }
 
 // The tween is on this object: its address first, then its handle (an address may come back).
@@ -116,9 +143,9 @@
     struct Value {
         bool held = false;
         bool local = false;
-        bool named[3] = {false, false, false};
-        Vec3 v;
-        const Tween* live = nullptr;  // a clock-driven tween, instead of v
+        unsigned named = 0;           // the axes, as Tween::named gives them
+        Tween::Place place;           // eased when it is written
+        const Tween* live = nullptr;  // a clock-driven tween, instead of place
     };
     TweenSystem& system;
     Ref<Object> on;
@@ -139,26 +166,26 @@
         if (!t.poseSource()) t.setPoseSource(this);
         t.heldValuesMoved();
     }
-    void hold(Transform& t, const Tween& tween, Vec3 v, const Tween* live) {
+    void hold(Transform& t, const Tween& tween, const Tween::Place& place, const Tween* live) {
         Value& h = values[static_cast<int>(tween.kind)];
-        const TweenParams& p = tween.params;
-        const bool named[3] = {bool(p.x), bool(p.y), bool(p.z)};
-        const bool sameAxes = named[0] == h.named[0] && named[1] == h.named[1] && named[2] == h.named[2];
-        if ((h.held && (h.local != p.local || !sameAxes)) || (tween.kind == TweenKind::Rotate && (turning || spinning)))
+        const bool local = tween.params.local;
+        const unsigned named = tween.named();
+        if ((h.held && (h.local != local || h.named != named)) ||
+            (tween.kind == TweenKind::Rotate && (turning || spinning)))
             pull(t);
         h.held = true;
-        h.local = p.local;
-        std::copy(std::begin(named), std::end(named), std::begin(h.named));
-        h.v = v;
+        h.local = local;
+        h.named = named;
+        h.place = place;
         h.live = live;
         attach(t);
     }
-    // The clock-driven tween leaves the clock (paused, parked, replaced, stopped, gone): what it
-    // shows now is kept as a plain value.
+    // The clock-driven tween leaves the clock (paused, parked, replaced, stopped, gone): the place
+    // it shows now is kept, which no longer needs the tween.
     void release(const Tween& tween) {
         Value& h = values[static_cast<int>(tween.kind)];
         if (h.live != &tween) return;
-        if (h.held) h.v = tween.valueAt(system.lastAdvance_);
+        if (h.held) h.place = tween.placeAt(system.lastAdvance_);
         h.live = nullptr;
     }
     // Its pose was read and written: the clock-driven values and the spin it holds go on from
@@ -203,7 +230,8 @@
             Value& h = values[k];
             if (!h.held) continue;
             h.held = false;
-            write(o, static_cast<TweenKind>(k), h.local, h.named, h.live ? h.live->valueAt(system.lastAdvance_) : h.v);
+            const Tween::Place place = h.live ? h.live->placeAt(system.lastAdvance_) : h.place;
+            write(o, static_cast<TweenKind>(k), h.local, h.named, place.value());
         }
         const bool goesOn = spinning || values[0].live || values[1].live || values[2].live;
         if (goesOn && !holdingAgain) {
@@ -499,7 +527,8 @@
         OpArg arg;
     };
     std::vector<Completion> completions;
-    bool drive = false;
+    bool drive = false;  // some go on the clock at the end of this update
+    bool over = false;   // some ended or lost their object: their target is reset
     // Tweens started by completions join the list and advance from the next frame, by the time
     // that has passed since they were started.
     size_t count = tweens_.size();
@@ -507,6 +536,7 @@
         Tween& t = *tweens_[i];
         Object* o = t.target.get();
         if (!o) {
+            over = true;
             t.target.reset();
             continue;
         }
@@ -530,21 +560,22 @@
         // Time 0 arrives on this update even while the clock stands still.
         bool ended = t.elapsed + Clock::kTimeAllowance >= t.duration;
         if (!ended && t.elapsed <= 0) continue;  // started in this frame: it stays where it is
-        const Vec3 v = ended ? (t.forward ? t.to : t.from) : t.value(t.elapsed, t.forward);
+        const Tween::Place place =
+            ended ? Tween::Place::at(t.forward ? t.to : t.from) : t.place(t.elapsed, t.forward);
         const bool holdable = t.holdable(*o);
         if (holdable) {
-            // Held until the pose is read.
+            // Held until the pose is read, and its curve not worked out before.
             if (!t.held) t.held = &held(*o);
-            t.held->hold(o->transform(), t, v, nullptr);
+            t.held->hold(o->transform(), t, place, nullptr);
         } else {
-            const bool named[3] = {bool(t.params.x), bool(t.params.y), bool(t.params.z)};
-            write(*o, t.kind, t.params.local, named, v);
+            write(*o, t.kind, t.params.local, t.named(), place.value());
         }
         if (ended) {
             if (t.params.loop == LoopType::None) {
                 if (!t.params.onComplete.empty())
                     completions.push_back({t.params.onCompleteTarget ? t.params.onCompleteTarget : Ref<Object>(o),
                                            t.params.onComplete, t.params.onCompleteArg});
+                over = true;
                 t.target.reset();
                 continue;
             }
@@ -559,16 +590,18 @@
             drive = true;
         }
     }
-    if (drive) {
-        for (auto& t : tweens_)
-            if (t->toDrive) {
-                t->toDrive = false;
-                t->held->hold(t->target->transform(), *t, {}, t.get());
-                driven_.push_back(std::move(t));
-            }
-        std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t; });
-    }
-    if (std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->target; }) > 0) gone = true;
+    // Those that go on the clock and those that are over leave the list in one pass; in a frame
+    // with neither it is not walked a second time.
+    if (drive || over) {
+        std::erase_if(tweens_, [&](std::unique_ptr<Tween>& t) {
+            if (!t->toDrive) return !t->target;
+            t->toDrive = false;
+            t->held->hold(t->target->transform(), *t, {}, t.get());
+            driven_.push_back(std::move(t));
+            return true;
+        });
+        gone = gone || over;
+    }
     if (gone) {
         std::erase_if(parked_, [](const std::unique_ptr<Tween>& t) { return !t->target; });
         sweepHeld();
